`UI_XPDisplay::Start` writes out the setup of the level text's punch and the progress text's punch separately, although only the label, the scale and the duration differ. A change to how a punch is built has to be made twice, and the two labels can drift apart. Describe that setup once for both labels, with no change to what the player sees, including when a label is not wired.

`Start` draws the first values and then builds two punches, one for `_levelText` and one for `_progressText`. Both blocks do the same thing: they fetch the label, call `Tweens::PunchScale` on its transform with 10 and 1 as the last two arguments, turn auto-kill off and pause the result. Only the label, the scale vector and the duration differ. The two statements are also wrapped differently, which hides that they match. If someone changes the vibrato of 10 for one label and misses the other, or drops `SetAutoKill(false)` from one of them, the two labels silently behave differently.

I want the recipe in one function that takes the label reference, the scale and the duration and returns the finished `Tween`. `MakeTextPunch` goes into an unnamed namespace at the top of this file. It needs no private state, since `Start` passes in everything that varies, so a private member function would only add a declaration to the class header. A lambda inside `Start` would also remove the duplication, but it would put the construction details back between the first draw and the assignment to `_animate`, where the order of steps is what matters.

The case that needs care is a label that isn't wired. Today the `if` skips the assignment, so the punch member keeps the value it already has, which is a default-constructed `Tween` when `Start` first runs. The new function returns `Tween()` for an empty reference, and `Start` always assigns the result. That is the same value, because a default handle has generation 0, which never names a live tween, and operations on such a handle do nothing. The two versions could only differ if `Start` ran again on the same component after its label had been destroyed, and a lifecycle step like this one probably runs just once.

Take a wired level label with `_levelTextScale` of 0.1 on each axis and `_levelTextScaleDuration` of 0.25. The present lines call `PunchScale` with that vector, 0.25, 10 and 1, then `SetAutoKill(false)` and `Pause()`. The new lines make the same calls with the same values and store the handle in `_levelTextPunch`. With `_progressText` empty, the present lines leave `_progressTextPunch` as the inactive default handle, and the new lines assign an equal one. The level punch is still created before the progress punch, and `_animate` is still set after both, so the comment about setting it last stays true.

A test should pin down that after `Start` a wired label has its scale unchanged and its punch waiting, and that a later level or experience change replays that punch, more than once in a row. A second case should leave one label unwired and check that the other label still gets its punch. Both cases hold before and after this change, which is what I expect of a pure refactor.

@@ -13,6 +13,21 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Builds the punch of a label's scale, paused and kept alive when it completes, so that Restart can
+// replay it any number of times. Without a wired label the handle is empty, and replaying or
+// killing it does nothing.
+Tween MakeTextPunch(const Ref<Text>& label, const Vector3& scale, float duration) {
+    Text* text = label.Get();
+    if (!text) return Tween();
+    return Tweens::PunchScale(text->GetTransform(), scale, duration, 10, 1)
+        .SetAutoKill(false)
+        .Pause();
+}
+
+}  // namespace
 
 void UI_XPDisplay::OnEnable() {
     XPManager* manager = XPManager::Instance();
@@ -46,16 +61,8 @@
         ShowProgress(*manager);
         ShowLevel(*manager);
     }
-    if (Text* level = _levelText.Get())
-        _levelTextPunch =
-            Tweens::PunchScale(level->GetTransform(), _levelTextScale, _levelTextScaleDuration, 10, 1)
-                .SetAutoKill(false)
-                .Pause();
-    if (Text* progress = _progressText.Get())
-        _progressTextPunch = Tweens::PunchScale(progress->GetTransform(), _progressTextScale,
-                                                _progressTextScaleDuration, 10, 1)
-                                 .SetAutoKill(false)
-                                 .Pause();
+    _levelTextPunch = MakeTextPunch(_levelText, _levelTextScale, _levelTextScaleDuration);
+    _progressTextPunch = MakeTextPunch(_progressText, _progressTextScale, _progressTextScaleDuration);
     // Set last: the draws above must appear at once, and the Show methods replay punches that have
     // to exist first.
     _animate = true;
